The message filter promises two things about instrument ids that its tests leave unchecked. It finds an id anywhere in a layout, yet no case has an id in a block that itself sits in a list element. It also reads only ids that lie wholly inside the message, yet no case hands it a message that ends early. A slip in either would hide messages the user asked for, or read past the received bytes. Please cover both, including a message that ends exactly with its id and one that ends a byte sooner.

The opening comment of the tests names where the ids of the test messages lie: in the body, in a block, in list elements, or nowhere. Each of those is one level deep at most. The filter promises more than that. Its header says that a message's instruments are the fields called `instrumentId` anywhere in the layout, and that only ids lying wholly inside the message are read. Neither deeper nesting nor a message that ends early appears in that comment, so I want cases for both.

Nesting matters because offsets add up. The fields of a block or list element count from the start of that block or element, while the fields of a message count from the first byte of its header. For an id in a block within a list element, the filter has to add the list's offset, the element's position, the block's offset and the id's own offset. A mistake in the innermost step can go unnoticed as long as the test layouts stop at one level.

The layout called `listed` cannot show this, because its elements hold the id directly. I could look for a real message type with such nesting, but then the case would depend on a protocol table that may change for other reasons. A small layout in the test, with a type code of its own, keeps every offset in view. The `static_assert` on `is_contiguous` that already guards `listed` should guard the new layouts too, so a slip in my own arithmetic fails the build.

The new layout has a `uint32` called `strategyId` at 42, then a fixed list of two elements at 46. Each element is 7 bytes: a `rank` byte, then a block with a two-byte `ratio` before its `instrumentId`. The first id is therefore at 46 + 1 + 2 = 49, and the second at 46 + 7 + 1 + 2 = 56. The second ends at 60, which is the size of the layout.

I put 31 in `strategyId`, 32 in the first id and 33 in the second. A filter on 32 or 33 must show the message, and a filter on 31 must not, because that field has another name. A filter on 0 must not show it either. The `rank` and `ratio` fields stay zero, so a filter that took the ids from a wrong place among them could be caught by this last case.

For messages that end early, the interesting sizes sit around the end of an id. Take a Trade with instrument 1234. A message that stops right after the four bytes of `instrumentId` still carries the whole id and should be shown. One byte less leaves only three bytes of the id, so it should be hidden. I take the offset from `offset_of` instead of writing a number, so the case follows the Trade layout. A Trade of only 42 bytes, the bare header, is hidden as well.

Lists need their own cases, since the filter also has to cope with a missing count or a missing element. With two legs counted, the second leg's id 12 occupies bytes 48 to 51, so a message of 51 bytes lacks its last byte. The second id of the fixed pair, 21, starts at 63 and needs 67 bytes, so 66 is one short. At 42 bytes even the count byte is gone, and a filter on 11 must hide the message. The whole message of 68 bytes is there for comparison, and shows for both 12 and 21.

I deliberately do not say what happens when an id is complete but the list element around it is cut. The header states that ids partly outside are not read, which settles the hidden cases. It does not spell out how a partly received list is walked, so an expectation there would rest on a guess about the implementation.

How the short message is built also matters. A view with a smaller size over the full buffer would give the right answer for a filter that respects the size, but a read beyond the end would land in valid memory and go unnoticed by a memory checker. So each case copies exactly the bytes it keeps into a vector of its own, much as the test support's `hand_over` does for processors. `message_builder` cannot shorten a message itself, because `put` only grows it.

All three tests then need a catalogue that includes the layouts made up here. At present the table test builds it in place, from `printable_messages()` plus `listed`. I would rather move that into one helper than repeat it, and have it add the nested layout too. The existing table gets one more catalogue entry, for a type code that should not occur among its messages, so its expectations should hold as they are. The opening comment has to name the nested ids and the messages that end early.

@@ -1,11 +1,14 @@
 // Filters made from --only-type and --only-instrument values, over messages
-// with their instrument ids in the body, in a block, in list elements, and
-// without any.
+// with their instrument ids in the body, in a block, in list elements, in a
+// block of a list element, and without any, and over messages that end early.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,26 @@
 constexpr layout listed{68, listed_fields};
 static_assert(is_contiguous(listed, body_offset));
 constexpr auto listed_type = MsgType{4000};
+
+// Another: ids in a block within each element of a fixed list of 2.
+constexpr field inner_fields[] = {{0, "ratio", uint16}, {2, "instrumentId", uint32}};
+constexpr layout inner{6, inner_fields};
+constexpr field outer_fields[] = {{0, "rank", uint8}, {1, "leg", block(inner)}};
+constexpr layout outer{7, outer_fields};
+constexpr field nested_fields[] = {{42, "strategyId", uint32}, {46, "strategies", list(outer, 2)}};
+constexpr layout nested{60, nested_fields};
+static_assert(is_contiguous(inner, 0) && is_contiguous(outer, 0));
+static_assert(is_contiguous(nested, body_offset));
+constexpr auto nested_type = MsgType{4001};
+
+// The catalogue and the layouts above.
+std::vector<catalogue_entry> extended_catalogue() {
+    const auto printable = printable_messages();
+    std::vector<catalogue_entry> entries(printable.begin(), printable.end());
+    entries.push_back({listed_type, &listed});
+    entries.push_back({nested_type, &nested});
+    return entries;
+}
 
 TEST(MessageFilter, ByTypeInstrumentOrBoth) {
     message_builder trade(MsgType::Trade);
@@ -60,8 +83,7 @@
         {"OrderAdd,Trade", "1234,55", {"trade"}},  // both must hold
         {"Heartbeat,OrderAdd", "7", {"order"}},    // a heartbeat has no instrument
     };
-    std::vector<catalogue_entry> entries(printable_messages().begin(), printable_messages().end());
-    entries.push_back({listed_type, &listed});
+    const auto entries = extended_catalogue();
     for (const auto& c : cases) {
         const auto types = c.types == "-" ? std::vector<MsgType>() : parse_type_list(c.types);
         const auto instruments = c.instruments == "-" ? std::vector<std::uint32_t>()
@@ -74,6 +96,56 @@
             }
         }
         EXPECT_EQ(shown, c.shown) << c.types << " / " << c.instruments;
+    }
+}
+
+TEST(MessageFilter, IdsInABlockOfAListElement) {
+    message_builder message(nested_type, nested);
+    message.put<std::uint32_t>(42, 31).put<std::uint32_t>(49, 32).put<std::uint32_t>(56, 33);
+    const auto entries = extended_catalogue();
+    const struct {
+        std::uint32_t instrument;
+        bool shown;
+    } cases[] = {{31, false}, {32, true}, {33, true}, {0, false}};  // 31 and the zeros are no ids
+    for (const auto& c : cases) {
+        const std::vector<std::uint32_t> instruments{c.instrument};
+        const message_filter filter({}, instruments, entries);
+        EXPECT_EQ(filter.shows(testing::view_of(message)), c.shown) << c.instrument;
+    }
+}
+
+// An id counts only when it lies wholly inside the message.
+TEST(MessageFilter, MessagesThatEndEarly) {
+    message_builder trade(MsgType::Trade);
+    trade.set<std::uint32_t>("instrumentId", 1234);
+    const std::size_t trade_id = trade.offset_of("instrumentId");
+    message_builder legs(listed_type, listed);
+    legs.put<std::uint8_t>(42, 2).put<std::uint32_t>(43, 11).put<std::uint32_t>(48, 12);
+    legs.put<std::uint32_t>(63, 21);
+    const auto entries = extended_catalogue();
+    const struct {
+        const message_builder& message;
+        std::size_t size;
+        std::uint32_t instrument;
+        bool shown;
+    } cases[] = {
+        {trade, trade_id + 4, 1234, true},   // ends with the id
+        {trade, trade_id + 3, 1234, false},  // a byte sooner
+        {trade, body_offset, 1234, false},   // the header alone
+        {legs, 68, 12, true},                // whole
+        {legs, 51, 12, false},               // within the id of the second leg
+        {legs, body_offset, 11, false},      // without even the count
+        {legs, 68, 21, true},
+        {legs, 66, 21, false},  // within the last id of the fixed list
+    };
+    for (const auto& c : cases) {
+        // A copy of exactly the size, so that a memory checker sees a read past the end.
+        const std::string_view kept = c.message.view().substr(0, c.size);
+        const std::vector<char> bytes(kept.begin(), kept.end());
+        const std::vector<std::uint32_t> instruments{c.instrument};
+        const message_filter filter({}, instruments, entries);
+        EXPECT_EQ(filter.shows(byte_view(bytes.data(), bytes.size())), c.shown)
+            << c.instrument << " in " << c.size << " bytes";
     }
 }
 
